The RPC read tests show that another user's reads waiting for the metadata of instance "b" do not hold root's calls, and they stop there: those reads are still unanswered when the check ends. Nothing checks the good outcome, in which the instance reports its metadata while reads are already waiting for it. Please cover that case. The report must be accepted beside the waiting reads, and each of those reads must then be answered with the reported metadata. A wait that blocks the report, or misses it, would otherwise go unnoticed. The existing checks stay.

The existing test parks three reads of another user inside the engine. Each one is a `getTrMetadataJson` for instance "b", which never reports metadata of its own. The test then serves root's calls and ends by expecting that no attacker has been answered. That is right for its purpose, but it only ever looks at a wait that nobody satisfies. A waiting read also has a useful ending: the metadata arrives and the read returns it.

Two mistakes could hide in that gap. A read could wait while holding something that `zukron_updateMetaData` needs, so the report that would end the wait could not get in. Or a read could fail to notice metadata that arrives after its wait has begun, and return an error once its budget is over. Root's `getKronAttrJson` and `adjustTime` could still succeed in both cases, so the current test need not fail.

The new case needs the same starting point as the existing one: requests sent, requests taken by the server, one new serving thread per connection, and every one of those threads asleep. Copying that sequence would leave two versions of a delicate check, so I make it a helper, `sendReadsThatWait`, which takes the connections and the list of threads from before they were opened. Connecting stays in each test, because `ZUTEST_REQUIRE` is meant to end the test itself and would probably end only the helper if it stood there. The helper contains `ASSERT` macros, which return from the helper alone, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The count of serving threads is compared with the number of connections passed in. For the three connections that both tests open, that is the same value as the literal `3u`.

A simpler alternative is a `KronRpcThriftClient` in a `std::thread` and a report from the main thread. That alone would not prove that the read was waiting when the report came. The report could win the race, and the test would pass without exercising a wait at all. The parked raw connections settle the order first, since the serving threads are seen asleep before the report is made.

Before connecting, the new test gives "b" a first measurement through `zukron_adjustTime`. Some reads wait for a measurement as well, and I want metadata to be the one thing missing. It then calls `zukron_updateMetaData` from the test's own thread, which is allowed because plug-ins may use the callbacks from any thread. I expect a code of at least zero, because in the status record negative codes are errors and positive ones are warnings.

As an example, take the request for "b" on one of the three connections. In the existing test no report for "b" is made, so `answered()` is false at the end. In the new test the report is `{"ready":true,"reportedLate":true}`, `answered()` has to become true, and the bytes received have to contain `reportedLate`. A service error for missing metadata would also make `answered()` true, so the content check is what separates success from an expired wait. I look for the key and not for the whole text, so the check does not depend on how the engine spaces the JSON.

Reading the answer needs some care. `receive` wants an exact byte count, which would tie the test to the framing of the reply. I wait for `answered()` first, then shut down the writing side, and then read with `receiveUntilClosed`. The server has no further request to read at that point and should close the connection, which the test checks through `closed`. Shutting down only after the answer has arrived keeps the half-closed socket from influencing the wait itself.

The comment on the parked reads says that they wait for their whole budget. That no longer holds for both users of the helper, so it now says that the wait lasts until metadata is reported or the budget is over. The test about root's calls keeps its checks and their order.

@@ -33,15 +33,12 @@
 
 using ReadsTest = SetTrAttrTest;
 
-TEST_F(ReadsTest, ReadsOfAnotherUserWaitingForMetadataDoNotHoldRootsCalls)
+// Sends a read on each connection and returns once all of them wait inside the
+// engine; before: the process's threads from before the connections were made.
+void sendReadsThatWait(const ForeignConnections& attackers, const std::vector<pid_t>& before)
 {
-    // The server's threads for the attackers' connections are the only ones
-    // to start from here on.
-    const std::vector<pid_t> before = zutest::threads();
-    ForeignConnections attackers = connectAs(rpctest::kOtherUid, 3);
-    ZUTEST_REQUIRE(attackers.failure.empty(), attackers.failure);
-    // Instance "b" never reports metadata: each of these reads waits for it
-    // inside the engine, for its whole budget.
+    // Instance "b" reports no metadata of its own: each of these reads waits
+    // inside the engine until some is reported or its budget is over.
     const Bytes read = Bytes().header(CALL, "getTrMetadataJson").field(T_STRING, 1).str("b").stop();
     for (auto& attacker : attackers.connections) {
         ASSERT_TRUE(attacker->send(read.data));
@@ -53,7 +50,7 @@
             serving.push_back(thread);
         }
     }
-    ASSERT_EQ(3u, serving.size());
+    ASSERT_EQ(attackers.connections.size(), serving.size());
     // Every read is inside its wait: asleep between its looks at the metadata,
     // or (were reads to hold a lock) waiting for that lock behind another.
     EXPECT_TRUE(zutest::waitUntil([&] {
@@ -62,6 +59,16 @@
             return call == SYS_clock_nanosleep || call == SYS_futex;
         });
     }));
+}
+
+TEST_F(ReadsTest, ReadsOfAnotherUserWaitingForMetadataDoNotHoldRootsCalls)
+{
+    // The server's threads for the attackers' connections are the only ones
+    // to start from here on.
+    const std::vector<pid_t> before = zutest::threads();
+    ForeignConnections attackers = connectAs(rpctest::kOtherUid, 3);
+    ZUTEST_REQUIRE(attackers.failure.empty(), attackers.failure);
+    ASSERT_NO_FATAL_FAILURE(sendReadsThatWait(attackers, before));
     KronRpcThriftClient client(zukronrpc::socketPath());
     client.openConnection();
     std::string answer;
@@ -74,6 +81,32 @@
     // Root has been served while every attacker still waits for its answer.
     for (auto& attacker : attackers.connections) {
         EXPECT_FALSE(attacker->answered());
+    }
+}
+
+TEST_F(ReadsTest, ReadsWaitingForMetadataAreAnsweredOnceItIsReported)
+{
+    Status lookup;
+    TRInstanceStruct* b = zukron_getTR(session_, "b", lookup.get());
+    ASSERT_NE(nullptr, b);
+    // A first measurement, so that only the metadata is waited for.
+    Status first;
+    zukron_adjustTime(b, 1000, 1000, first.get());
+    const std::vector<pid_t> before = zutest::threads();
+    ForeignConnections readers = connectAs(rpctest::kOtherUid, 3);
+    ZUTEST_REQUIRE(readers.failure.empty(), readers.failure);
+    ASSERT_NO_FATAL_FAILURE(sendReadsThatWait(readers, before));
+    // The report gets in beside the waiting reads and ends their wait.
+    Status status;
+    zukron_updateMetaData(b, R"({"ready":true,"reportedLate":true})", status.get());
+    EXPECT_GE(status.s.code, 0) << status.json();
+    for (auto& reader : readers.connections) {
+        ASSERT_TRUE(zutest::waitUntil([&] { return reader->answered(); }));
+        reader->shutdownWrite();
+        bool closed = false;
+        const std::string answer = reader->receiveUntilClosed(&closed);
+        EXPECT_TRUE(closed);
+        EXPECT_THAT(answer, ::testing::HasSubstr("reportedLate"));
     }
 }
 
